unlock_if_private mixes two jobs: finding the administrator PIN, from a file or the terminal, and opening the session with it. Separate the two so that the order of prompt, database handle and unlock is easy to read. Results and messages must stay as they are.

unlock_if_private first returns early for a ledger that is not private. It then fills a local pin in one of two branches, takes the database handle and calls commands::unlock_session. The branches need only pin_file, while the rest needs only state and the finished PIN. Because everything sits in one body, the rule that the handle is taken after the prompt comes only after both branches. The terminal branch also unpacks the result of ask_secret, forwards its error and copies its value, although that result already has the shape a PIN source should return.

I move the choice of source into a file-local function, administrator_pin, which returns either the PIN or the refusal text. unlock_if_private then reads as its steps: check the setting, get the PIN, take the handle, unlock. The terminal branch can return what ask_secret gives directly. I considered one function per source, but unlock_if_private would then still have to choose between them, and there is a single caller. The function is static, since no other code needs it.

The return type needs care. input_file returns an expected of void, so its failure can no longer be returned as it is; I wrap there.error() in std::unexpected, which keeps the text. The private_while_locked check must stay ahead of the PIN, so that a ledger that is not private neither reads a file nor prompts. The call to take_db must stay after it, so that the handle is not held while somebody types.

If 246810 is typed, the present lines copy it into pin and pass it to unlock_session; the new lines pass the same text as *pin. If pin_file names a missing pin.txt, the refusal from input_file comes back before take_db both ways, now through one more return. Tests should pin down both of these, and also that a ledger that is not private succeeds even with a missing PIN file. The callers in the command-line code print only u.error(), so they need no change.

@@ -51,11 +51,12 @@
   return {};
 }
 
-std::expected<void, std::string> unlock_if_private(AppState& state, const std::optional<fs::path>& pin_file) {
-  if (!state.security.private_while_locked.load()) return {};
+// The administrator PIN: the first line of `pin_file` when one is given, else typed on the
+// terminal. Needs no ledger, so it runs before the database handle is taken.
+static std::expected<std::string, std::string> administrator_pin(const std::optional<fs::path>& pin_file) {
   std::string pin;
   if (pin_file) {
-    if (auto there = input_file(*pin_file, "PIN"); !there) return there;
+    if (auto there = input_file(*pin_file, "PIN"); !there) return std::unexpected(there.error());
     auto text = backup::read_file(*pin_file);
     if (!text) return std::unexpected(text.error());
     // Without a line break, find gives npos and substr keeps the whole text. "246810\r\n" first
@@ -68,14 +69,19 @@
           std::string("This ledger is private while locked: give --pin-file F, or run on a terminal to type "
                       "the administrator "
                       "PIN."));
-    auto typed = ask_secret("Administrator PIN: ", "administrator PIN");
-    if (!typed) return std::unexpected(typed.error());
-    pin = *typed;
+    return ask_secret("Administrator PIN: ", "administrator PIN");
   }
+  return pin;
+}
+
+std::expected<void, std::string> unlock_if_private(AppState& state, const std::optional<fs::path>& pin_file) {
+  if (!state.security.private_while_locked.load()) return {};
+  auto pin = administrator_pin(pin_file);
+  if (!pin) return std::unexpected(pin.error());
   // Taken after the prompt, so the handle is not held while somebody types.
   auto held = take_db(state);
   if (!held) return std::unexpected(held.error());
-  return commands::unlock_session(*held, state, pin);
+  return commands::unlock_session(*held, state, *pin);
 }
 
 std::expected<void, std::string> output_folder(const fs::path& path) {
